The hosted editor size test repeats itself. The steps that scale, resize and check the editor are written out twice, the waiting loop and the final checks each compare the plug-in's window with the host's field by field, and each size case holds a bare index that has to be looked up again wherever it is used. Any change to the sequence has to be made in both copies. State each of these once, keeping the same cases, names, waiting time and checks, and let a failing size check say which request it belongs to.

TakesTheHostsSize does the same thing twice. It sets a scale factor, sets a size, calls expectShowing, and compares open.size() with a known size if the request has one. The first pass uses the values of the request, and the second uses scale 1.0f and 594 by 548. Only the numbers differ, yet the sequence is spelled out in full both times, so a further check after a resize would have to be written in two places, and it would be easy to forget one.

The second repetition is in expectShowing. The lambda follows fetches the plug-in's window and compares its width and height with open.size(), and the code after the loop fetches the window again and makes the same comparison through gtest. The final checks have to stay, because they produce the failure messages. The lambda exists only because pluginWindow returns a MappedWindow while size returns a juce::Point<int>, so the two cannot be compared directly.

That mismatch is the cause I want to remove. The method already filters on w.foreign, so what it returns is always one of the plug-in's own windows, and expectShowing reads only its width and height. If the method returns an optional juce::Point<int> instead, the loop condition becomes a single comparison between pluginWindowSize() and size(). I rename it because it no longer returns a window, and its comment has to say that it gives the size.

The comparison with an empty optional matters here. While the plug-in has no mapped window, or the editor has no peer, the method returns an empty optional. An empty optional is unequal to any point, so the loop keeps pumping messages, just as the lambda returned false in that case. The limits stay at 150 rounds of 20 milliseconds. After the loop, ASSERT_TRUE on has_value() still guards the dereference, with the same message.

As an example, take a host editor of 594 by 548 whose plug-in window is still 300 by 200. Today follows compares 300 with 594, returns false, and the loop pumps again. With the new condition, the point (300, 200) differs from (594, 548), so the loop pumps again as well. Once the window is 594 by 548, both forms stop. If only the height lags, say 594 by 500, both keep waiting, because point inequality holds as soon as one coordinate differs.

For the final checks I keep separate expectations for x and y instead of one EXPECT_EQ on two points. As far as I know, gtest has no readable printer for juce::Point and would probably show it as raw bytes. Two integer comparisons say directly which side is wrong and by how much, and that is worth the extra line in a test that depends on window timing.

For the resize sequence I add resizeAndExpectShowing next to expectShowing. It takes the open editor, the requested size, the scale and an optional expected size. It sets the scale before the size, as both copies do now, because setSize under the old scale factor might give a different result. Then it calls expectShowing and compares open.size() with the expected size when there is one. The test calls it once for the request and once for the smallest size.

The second call needs some care. Today the check against 594 by 548 runs only if request.expected is set, even though that value is not what it compares with. Passing the smallest size unconditionally would turn on a check that the present code deliberately holds back, and it might fail with the program as it stands. So I pass the smallest size only when request.expected has a value, and std::nullopt otherwise. That keeps the condition exactly as it is.

A request for 1188 by 1097 at scale 1.0f with no expected size shows this. Today the editor is set to that size and expectShowing runs. Then the editor is set to 594 by 548 and expectShowing runs again, and neither size comparison takes place. Under the new code the two calls do the same, both with an empty expected size. If the request carried an expected size, both comparisons would run, the second one against 594 by 548.

Sharing the sequence has one cost. A failed size comparison is now reported at a line inside the helper, so the line number alone no longer separates the first step from the second. I add a SCOPED_TRACE with the requested width, height and scale. It also covers failures raised inside expectShowing, which today report their own line without saying which of the steps led there. Apart from line numbers and the expression texts that gtest prints, the extra trace text on a failure is the only difference in the output.

SizeCase stores an int index, so PrintTo, the test body and the name generator each go back to sizeRequests, and sizeCases needs a counter with a cast of std::size. A pointer to the request removes all of those lookups. It points into sizeRequests itself, which outlives the test cases, so it stays valid. Copying the whole SizeRequest would work too, but each case would then duplicate a table entry for no benefit. The loop has to bind each entry by reference, since the address of a copy would dangle.

The order of the cases does not change, because the outer loop still goes over the formats and the inner one over the requests in table order. The names do not change either: they are still the format name, an underscore and the name of the request, so any filter on them keeps working. The existing cases already exercise all of this except the comparisons with an expected size, which no request has yet, so I see no need for a new test. What should be confirmed is that both formats list the same cases as before and that they still pass on a bare Xvfb.

@@ -40,17 +40,17 @@
 
     juce::Point<int> size() const { return { editor->getWidth(), editor->getHeight() }; }
 
-    // The largest window of the plug-in's own inside the host's.
-    std::optional<tolve::testing::MappedWindow> pluginWindow() const
+    // The size of the largest window of the plug-in's own inside the host's.
+    std::optional<juce::Point<int>> pluginWindowSize() const
     {
         auto* peer = editor->getPeer();
         if (peer == nullptr)
             return {};
-        std::optional<tolve::testing::MappedWindow> largest;
+        std::optional<juce::Point<int>> largest;
         for (const auto& w :
              tolve::testing::mappedWindowsInside (reinterpret_cast<unsigned long> (peer->getNativeHandle())))
-            if (w.foreign && (! largest || w.width * w.height > largest->width * largest->height))
-                largest = w;
+            if (w.foreign && (! largest || w.width * w.height > largest->x * largest->y))
+                largest = juce::Point<int> (w.width, w.height);
         return largest;
     }
 };
@@ -59,11 +59,7 @@
 // The plug-in follows the host in its own time: a busy machine gets a few seconds.
 void expectShowing (const OpenEditor& open)
 {
-    const auto follows = [&open] {
-        const auto window = open.pluginWindow();
-        return window && window->width == open.size().x && window->height == open.size().y;
-    };
-    for (int i = 0; i < 150 && ! follows(); ++i)
+    for (int i = 0; i < 150 && open.pluginWindowSize() != open.size(); ++i)
         pumpMessages (20);
 
     const auto size = open.size();
@@ -71,10 +67,25 @@
     EXPECT_GT (size.y, 0);
     EXPECT_LE (size.x, 32767);
     EXPECT_LE (size.y, 32767);
-    const auto window = open.pluginWindow();
+    const auto window = open.pluginWindowSize();
     ASSERT_TRUE (window.has_value()) << "no window of the plug-in's in the host's";
-    EXPECT_EQ (window->width, size.x);
-    EXPECT_EQ (window->height, size.y);
+    EXPECT_EQ (window->x, size.x);
+    EXPECT_EQ (window->y, size.y);
+}
+
+// The host scales the open editor and asks it for a size. The plug-in's window must follow, and
+// the editor must then have the `expected` size, where one is given.
+void resizeAndExpectShowing (const OpenEditor& open, juce::Point<int> requested, float scale,
+                             std::optional<juce::Point<int>> expected)
+{
+    SCOPED_TRACE (testing::Message() << requested.x << "x" << requested.y << " at scale " << scale);
+    open.editor->setScaleFactor (scale);
+    open.editor->setSize (requested.x, requested.y);
+    expectShowing (open);
+    if (expected)
+    {
+        EXPECT_EQ (open.size(), *expected);
+    }
 }
 
 // What a host may ask of an open editor, and what the editor then has. The host asks for the
@@ -100,12 +111,12 @@
 struct SizeCase
 {
     Format format;
-    int request;
+    const SizeRequest* request; // one of sizeRequests
 };
 
 void PrintTo (const SizeCase& c, std::ostream* os)
 {
-    *os << tolve::hosting::formatName (c.format) << " " << sizeRequests[c.request].name;
+    *os << tolve::hosting::formatName (c.format) << " " << c.request->name;
 }
 
 class HostedEditorSize : public testing::TestWithParam<SizeCase>
@@ -113,7 +124,7 @@
 
 TEST_P (HostedEditorSize, TakesTheHostsSize)
 {
-    const auto& request = sizeRequests[GetParam().request];
+    const auto& request = *GetParam().request;
     if (request.needsLimits && ! request.expected)
         GTEST_SKIP() << "needs the editor's size limits: without them the host paints a window of that size";
 
@@ -123,36 +134,26 @@
     ASSERT_NE (open.editor, nullptr);
     expectShowing (open);
 
-    open.editor->setScaleFactor (request.scale);
-    open.editor->setSize (request.width, request.height);
-    expectShowing (open);
-    if (request.expected)
-    {
-        EXPECT_EQ (open.size(), *request.expected);
-    }
-
-    open.editor->setScaleFactor (1.0f);
-    open.editor->setSize (594, 548);
-    expectShowing (open);
-    if (request.expected)
-    {
-        EXPECT_EQ (open.size(), juce::Point<int> (594, 548));
-    }
+    resizeAndExpectShowing (open, { request.width, request.height }, request.scale, request.expected);
+
+    // The size the editor then has is checked only where the request's own is.
+    const juce::Point<int> smallest (594, 548);
+    resizeAndExpectShowing (open, smallest, 1.0f, request.expected ? std::make_optional (smallest) : std::nullopt);
 }
 
 std::vector<SizeCase> sizeCases()
 {
     std::vector<SizeCase> cases;
     for (const auto format : { Format::vst3, Format::lv2 })
-        for (int i = 0; i < static_cast<int> (std::size (sizeRequests)); ++i)
-            cases.push_back ({ format, i });
+        for (const auto& request : sizeRequests)
+            cases.push_back ({ format, &request });
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, HostedEditorSize, testing::ValuesIn (sizeCases()),
                           [] (const testing::TestParamInfo<SizeCase>& row) {
                               return std::string (tolve::hosting::formatName (row.param.format)) + "_"
-                                     + sizeRequests[row.param.request].name;
+                                     + row.param.request->name;
                           });
 
 class HostedEditor : public testing::TestWithParam<Format>
